Killing tweens by target works when the caller passes the component being moved or faded, but passing the GameObject that carries it misses those tweens. Only tweens linked to the object itself are found, so the others keep running and the returned count leaves them out. Scripts can pass any object, which makes this an easy mistake with no visible error. A kill on a GameObject should also stop the tweens aimed at or linked to its own components, with or without completing them, and count each once. Children stay untouched, and a kill on a component keeps its present reach.

TweenManager::Kill walks tweens_ and asks each active, unsequenced tween a single question: AimsAt(target), with exactly the pointer that the caller passed. The tween makers take a Transform, a RectTransform, a Graphic or another component, so the target stored in a tween is a component. AimsAt is documented as true when the tween moves the given object or is linked to it, and it probably compares addresses. A GameObject is a different Object from its Transform, so a Move on that Transform does not match the GameObject.

The consequence is silent. Kill returns 0, nothing is logged, and the tween keeps moving something that the caller believes is at rest. The Lua binding accepts any engine::Object, so a script can hand over a GameObject as easily as a Transform. With complete set to true it is just as quiet: the end value is not applied and the completion does not run at that moment.

Take a GameObject with a Transform and an Image, a Move running on the Transform and a Fade running on the Image. At present Kill(gameObject) asks both tweens about the GameObject, both say no, and the result is 0. With the new matching, the Move matches through the Transform and the Fade through the Image, so both are killed and the result is 2. Kill(transform) gives 1 before and after, because a component still stands only for itself.

A second example shows the counting. Suppose the Move is also linked to the GameObject through SetLink. Today Kill(gameObject) finds it through the link and returns 1, while the Fade survives. Under the new lines the Move matches on the GameObject itself, so its components need no check, and the Fade matches through the Image. The result is 2 and not 3, because the test is a yes or no per tween and n grows once for each tween that is killed.

The obvious shortcut is to call Kill again from inside Kill, once per component, and add up the results. I prefer one pass. Repeated passes would kill in component order instead of the order in tweens_, which matters when completions run, and a completion in one pass could start a tween on a component whose pass is already over. A single pass keeps the list order and still reaches those late tweens, because tweens_.size() is read again on every round.

The matching goes into a small file-local class, KillTarget, so that Kill keeps its signature. It does the dynamic_cast to GameObject once, in its constructor, and Matches takes a predicate. The predicate is needed because AimsAt is protected in Tween: TweenManager is a friend and a free helper class is not, so the lambda that calls AimsAt has to be written inside Kill.

There is one new hazard. Until now Kill itself only passed the target pointer on, whereas reading components() dereferences it. Destroy is deferred to the end of the frame, so the object normally outlives the loop, but a completion is arbitrary code and I do not want to rest on that alone. KillTarget therefore keeps a copy of the object's liveness token and looks at the components only while the token still holds a pointer. The component list is also read afresh for each tween, since a completion may add a component; the predicate runs no callbacks, so the list cannot change during the scan. The target must still be a live object when Kill is called, which a caller already owes us.

I deliberately stop at the object's own components. Including children would let a kill on a panel cut off animations that belong to separate objects inside it, and a caller who wants that can kill each of them. Sequence steps are still skipped, because a step belongs to its sequence. A completion that keeps starting a fresh tween on the same target can already keep a completing kill going without end; because the size is still re-read, the same now holds for a chain that hops between components of one GameObject. That is the existing rule applied to a wider target, so I leave it as it is.

The cost is modest. For a component target the extra work is one cast and one token copy per call. For a GameObject, each tween that does not match directly is checked against a component list that is usually short, and kills are probably rare next to updates. The UI manager also kills by part; if a part there is a GameObject, its component tweens will now stop too, which is the wanted result but worth checking when that code is exercised.

A test should put a Move and a Fade on one GameObject and expect Kill(gameObject) to return 2 and ActiveCount to fall to 0. It should also pin that a tween on a child survives, that Kill on the Transform leaves the Fade running, that a tween both aimed at a component and linked to the object counts once, and that Kill(gameObject, true) leaves the Transform at its end position with the completion run.

@@ -1,7 +1,9 @@
-// The World's tween manager: updates live tweens on the scaled or unscaled clock, kills by target.
+// The World's tween manager: updates live tweens on the scaled or unscaled clock, kills by target
+// (a GameObject stands for its components too).
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 
 #include "engine/log.h"
@@ -11,6 +13,40 @@
 #include "engine/world.h"
 
 namespace engine {
+
+// ---------------------------------------------------------------- kill target
+
+namespace {
+
+// What a kill by target reaches. A component stands for itself alone. A GameObject stands for
+// itself and for every component on it, since the tween makers aim at components: a Move belongs
+// to the Transform and a Fade to the Graphic, not to the object that carries them. Children are
+// objects of their own and are not reached.
+class KillTarget {
+public:
+    explicit KillTarget(const Object* target)
+        : target_(target),
+          object_(dynamic_cast<const GameObject*>(target)),
+          token_(target->token()) {}
+
+    // Whether `aims` holds for the target or for one of the components it stands for.
+    template <class Pred>
+    bool Matches(Pred aims) const {
+        if (aims(target_)) return true;
+        // A completion run by an earlier kill may have ended the object; the token tells.
+        if (!object_ || !*token_) return false;
+        // Read afresh for every tween, because completions may also add components.
+        const auto& parts = object_->components();
+        return std::any_of(parts.begin(), parts.end(), [&](const auto& c) { return aims(c.get()); });
+    }
+
+private:
+    const Object* target_;
+    const GameObject* object_;  // null when the target is not a GameObject
+    std::shared_ptr<Object*> token_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- manager
 
@@ -68,11 +104,15 @@
 
 int TweenManager::Kill(const Object* target, bool complete) {
     if (!target) return 0;
+    const KillTarget reach(target);
     int n = 0;
+    // One pass for the target and its components together: kills follow the order of the list, and
+    // a tween that is aimed at a component and linked to its GameObject counts once.
     // The size is read again each round, so tweens added by a kill's callbacks are visited too.
     for (size_t i = 0; i < tweens_.size(); ++i) {
         TweenPtr t = tweens_[i];
-        if (!t->IsActive() || t->IsSequenced() || !t->AimsAt(target)) continue;
+        if (!t->IsActive() || t->IsSequenced()) continue;
+        if (!reach.Matches([&](const Object* o) { return t->AimsAt(o); })) continue;
         t->Kill(complete);
         ++n;
     }
